Picking is written out separately in C_CoverComponent, L_CoverComponent and C_CoverCompText. The rule for accepting a candidate, within the distance and strictly nearer than the best so far, stands five times. The framing of a pad by its padstack shapes stands twice, once for L_CoverComponent and once for framing a component's pads. A correction to one copy can easily miss the others, and the two views would then pick differently. Please give the acceptance rule and the pad framing one home each. Hits, indexes, tie order, frames and the stored cover distance must stay exactly as they are.

The two component picks do the same work. Each walks its components, measures the distance from the picked point to every entry, then measures the distance to the frame of the symbol's items, and keeps the nearest result. C_CoverComponent and L_CoverComponent each carry their own `best`, `hit` and `hitEntry` and update them by hand. The text pick does a third version of this, split between `coverText` and the loop in C_CoverCompText.

The condition `d <= distance && (best < 0 || d < best)` therefore stands five times: once in `coverText`, twice in C_CoverComponent and twice in L_CoverComponent. It carries two decisions that are easy to get wrong. The distance limit is inclusive, and a later candidate has to be strictly nearer. If someone writes `<=` in one copy, ties in that copy go to the last candidate instead of the first, and nothing else in the file objects.

The pad rule has the same problem on a smaller scale. `framePads` looks up the padstack, frames its items with the entry's own position and rotation, and then carries the rectangle through `placeRect`. L_CoverComponent repeats those steps when `viewFlag` is 14 or 15. The order of the steps matters, because the pad must turn about its own point before it moves with the component. Only one of the two copies explains this.

I want one small struct, `Nearest`, that holds the picked point, the allowed distance, the best distance so far, and the component and index it belongs to. Its `offer` method is the only place that decides whether a candidate is taken. The picks then only say what they measure and in which order. Since the struct travels by reference through the whole walk, the running best passes from one component to the next, as the `best` reference does for texts now.

On top of it, `offerComp` offers a symbol's entries and then its body, and it serves both views. It takes the symbol and the placement as arguments, so the callers keep what really differs: `schPlacement` or `layPlacement`, the symbol's id field, and the page test that only the schematic view has. I considered a template over SchComp and LayComp, but it would need a further pair of helpers to hide the symbol and placement differences. Two plain arguments do that job with less machinery.

The pad rule goes into `framePadShapes`, which returns false when the symbol has no padstacks, when the padstack id is not found, or when the padstack has nothing to frame. Both users already treat those three cases alike: `framePads` falls back to the entry's point, and the layout pick falls back to the point distance. One boolean is therefore enough, and each caller keeps its own fallback next to the call.

Take a layout pad whose shapes span -20 to 20 on both axes around its centre, and a pick 15 units to the side of that centre. With `viewFlag` at 14 the present code first computes a point distance of 15, then replaces it with the frame distance, which is 0. With the shared code `framePadShapes` succeeds and `rectDistance` gives 0 directly. With `viewFlag` at 0 both versions give 15. The point distance is no longer computed when the frame is used, which has no effect on the answer.

Now take a schematic pick with a distance of 10, where pin 1 lies 6 units away and the body's frame lies 4 units away. Today the pin sets `best` to 6 and `hitEntry` to 1, and the body then lowers `best` to 4 and sets `hitEntry` to 0. Under `offer` the first call stores 6 with index 1, and the second passes because 4 is less than 6, so index 0 is stored. The caller gets the component's id, an `entry` of 0 and a cover distance of 4 in both cases.

Ties need the same care. If the body in that example is also 6 units away, the present test `d < best` fails and the pin stays. In `offer` the condition is turned round into an early return, so I check it again: a candidate is refused when `d > distance`, or when `best >= 0` and `d >= best`. That is the exact negation of the old condition, so 6 against 6 is refused and the pin stays. A candidate exactly at the limit is still accepted.

The text pick has an extra step that can go. C_CoverCompText saves `before`, calls `coverText`, and then takes the index only if `best` has changed, so that `hit` and `componentOut` move together. When `offer` records the component and the index in one statement, they cannot get out of step. `componentOut` is then written once after the loop, and on a miss it keeps the 0 it was given at the start.

The stored cover distance must still change only on a hit. The two component picks finish in a shared `coveredComp`, which returns 0 before touching `entry` or `coverDistance` when no component is held. The text pick has its own ending, because it returns the index and passes the component out by reference. I keep the tests on the component id and on the text index, as today, rather than testing `best`, so that what counts as a hit does not shift.

What stays outside the shared code is deliberate. The choice between one named component and all those on the current page remains in C_CoverCompText, because `component` being -1 is a matter of that call alone. A text without a frame is still skipped but still uses up its index, which `offerTexts` keeps by counting from the loop variable. The reserved arguments and the signatures do not move either. The thermal view, for example, passes its own tolerance and view flag to L_CoverComponent and gets the same answer as before.

There is little cost to worry about. `offer` is a few comparisons, and the struct lives on the stack of the pick. The walks visit the components in the same order, which matters because ties between components are settled by that order.

A test should pin down the behaviour that the shared rule now decides for every pick. I would check a pin and a body at equal distance, two texts at equal distance, and a candidate exactly at the limit and one unit beyond it. For the layout view I would check a shaped pad with `viewFlag` 14 and 0, and a pad whose padstack is missing. A miss after a hit should leave DB_GetCoverDistance at the earlier value. These checks should hold equally before and after the change, which makes them a good guard for it.

@@ -116,33 +116,35 @@
     return any;
 }
 
+// Frames the padstack shapes (all layers) of an entry where its component stands. False, with `frame` left as
+// it was, when the symbol has no padstacks, the padstack is not found or it has nothing to frame.
+bool framePadShapes(const Symbol& s, const Entry& en, const Placement& pl, KRect& frame) {
+    auto* ps = s.padStacks ? static_cast<PadStack*>(mapFind(*s.padStacks, en.padStack)) : nullptr;
+    KRect f;
+    // The shapes are framed first in the symbol's coordinates, using the entry's own position and
+    // rotation. Only then does placeRect carry that rectangle to where the component stands.
+    // Swapping the two steps would turn the pad about the wrong point.
+    if (!ps || !frameItems(*ps->items, -1, Placement{en.x, en.y, en.rotation, 0}, f)) return false;
+    frame = placeRect(pl, f);
+    return true;
+}
+
 // Pads framed by their padstack shapes (all layers), or by their points when the padstack has none.
 bool framePads(const Symbol& s, const Placement& pl, KRect& frame) {
     bool any = false;
     KRect out;
     for (auto& e : s.entries->elems) {
         auto& en = static_cast<const Entry&>(*e);
-        bool shaped = false;
-        if (s.padStacks) {
-            if (auto* ps = static_cast<PadStack*>(mapFind(*s.padStacks, en.padStack))) {
-                KRect f;
-                // The shapes are framed first in the symbol's coordinates, using the entry's own
-                // position and rotation. Only then does placeRect carry that rectangle to where
-                // the component stands. Swapping the two steps would turn the pad about the wrong
-                // point.
-                if (frameItems(*ps->items, -1, Placement{en.x, en.y, en.rotation, 0}, f)) {
-                    const KRect placed = placeRect(pl, f);
-                    // Two opposite corners are enough to take in the whole rectangle, as its sides
-                    // run along the axes.
-                    growRect(out, any, {placed.x1, placed.y1});
-                    growRect(out, any, {placed.x2, placed.y2});
-                    shaped = true;
-                }
-            }
+        KRect f;
+        if (framePadShapes(s, en, pl, f)) {
+            // Two opposite corners are enough to take in the whole rectangle, as its sides run
+            // along the axes.
+            growRect(out, any, {f.x1, f.y1});
+            growRect(out, any, {f.x2, f.y2});
+        } else {
+            // Every entry still adds at least its point to the frame.
+            growRect(out, any, place(pl, {en.x, en.y}));
         }
-        // A symbol without padstacks, a padstack id that is not found and a padstack with nothing
-        // to frame all end here, so every entry still adds at least its point to the frame.
-        if (!shaped) growRect(out, any, place(pl, {en.x, en.y}));
     }
     if (any) frame = out;
     return any;
@@ -165,23 +167,59 @@
     return 0;
 }
 
-// Finds the text nearest to `pick` within `distance` and returns its 1-based index, or 0 when none
-// beats `best`. The caller carries `best` from one component to the next, with -1 for nothing
-// found so far, so a later component wins only when it is strictly nearer.
-int32_t coverText(const Array& texts, const Placement& pl, KPoint pick, int32_t distance, int64_t& best) {
-    int32_t hit = 0;
+// The nearest candidate of a pick so far: a component with the 1-based index of its pin or text, or
+// index 0 for its body. `best` is -1 until a candidate is taken.
+struct Nearest {
+    KPoint pick;
+    int32_t distance;
+    int64_t best = -1;
+    int32_t comp = 0, index = 0;
+
+    // Takes a candidate within `distance` that is strictly nearer than the one held, so at equal
+    // distance the one offered first stays.
+    void offer(int64_t d, int32_t id, int32_t i) {
+        if (d > distance || (best >= 0 && d >= best)) return;
+        best = d, comp = id, index = i;
+    }
+};
+
+// Offers the texts of the component `id`, each by the distance to its placed frame.
+void offerTexts(const Array& texts, const Placement& pl, int32_t id, Nearest& nearest) {
     for (size_t i = 0; i < texts.elems.size(); ++i) {
         KRect f;
         // A text that yields no frame cannot be picked, but it still takes up its index, so the
         // numbers returned agree with those C_CompText takes.
         if (!itemFrame(static_cast<const Item&>(*texts.elems[i]), f)) continue;
-        const int64_t d = rectDistance(pick, placeRect(pl, f));
-        if (d <= distance && (best < 0 || d < best)) {
-            best = d;
-            hit = static_cast<int32_t>(i) + 1;
-        }
-    }
-    return hit;
+        nearest.offer(rectDistance(nearest.pick, placeRect(pl, f)), id, static_cast<int32_t>(i) + 1);
+    }
+}
+
+// Offers the entries of the component `id`, then its symbol's body. With `padShapes` an entry is
+// measured to the frame of its pad's shapes instead of its point.
+void offerComp(const Symbol& sym, const Placement& pl, bool padShapes, int32_t id, Nearest& nearest) {
+    for (size_t i = 0; i < sym.entries->elems.size(); ++i) {
+        auto& e = static_cast<const Entry&>(*sym.entries->elems[i]);
+        KRect f;
+        // For a pad framed from -20 to 20 on both axes, a pick 15 units to the side of the centre
+        // is at distance 0 with `padShapes` and 15 otherwise. A pad whose padstack is missing or
+        // has nothing to frame keeps the point distance.
+        const int64_t d = padShapes && framePadShapes(sym, e, pl, f)
+                              ? rectDistance(nearest.pick, f)
+                              : pointDistance(nearest.pick, place(pl, {e.x, e.y}));
+        nearest.offer(d, id, static_cast<int32_t>(i) + 1);
+    }
+    KRect f;
+    if (frameItems(*sym.items, -1, pl, f)) nearest.offer(rectDistance(nearest.pick, f), id, 0);
+}
+
+// The answer of a component pick. The cover distance is stored only on a hit, so DB_GetCoverDistance
+// keeps answering for the last successful pick. The narrowing loses nothing, because `best` is no
+// larger than the 32-bit `distance`.
+int32_t coveredComp(const Nearest& nearest, int32_t& entry) {
+    if (!nearest.comp) return 0;
+    entry = nearest.index;
+    K().coverDistance = static_cast<int32_t>(nearest.best);
+    return nearest.comp;
 }
 
 }  // namespace
@@ -421,34 +459,15 @@
     Circuit* c = curCircuit();
     entry = 0;
     if (!c || !c->curPage) return 0;
-    const KPoint pick{x, y};
-    int64_t best = -1;
-    int32_t hit = 0, hitEntry = 0;
+    Nearest nearest{{x, y}, distance};
     for (auto&& [id, o] : c->schComps->objs) {
         auto& s = static_cast<SchComp&>(*o);
         if (s.pageId != c->curPage) continue;
         Symbol* sym = symbol(s.symbolId);
         if (!sym) continue;
-        const Placement pl = schPlacement(s);
-        for (size_t i = 0; i < sym->entries->elems.size(); ++i) {
-            auto& e = static_cast<const Entry&>(*sym->entries->elems[i]);
-            const int64_t d = pointDistance(pick, place(pl, {e.x, e.y}));
-            if (d <= distance && (best < 0 || d < best))
-                best = d, hit = id, hitEntry = static_cast<int32_t>(i) + 1;
-        }
-        KRect f;
-        if (frameItems(*sym->items, -1, pl, f)) {
-            const int64_t d = rectDistance(pick, f);
-            if (d <= distance && (best < 0 || d < best)) best = d, hit = id, hitEntry = 0;
-        }
-    }
-    // The cover distance is stored only on a hit, so DB_GetCoverDistance keeps answering for the
-    // last successful pick. The narrowing loses nothing, because `best` is no larger than the
-    // 32-bit `distance`.
-    if (!hit) return 0;
-    entry = hitEntry;
-    K().coverDistance = static_cast<int32_t>(best);
-    return hit;
+        offerComp(*sym, schPlacement(s), false, id, nearest);
+    }
+    return coveredComp(nearest, entry);
 }
 
 // A `component` of -1 searches every component of the current page. Any other value searches that
@@ -458,21 +477,17 @@
     Circuit* c = curCircuit();
     componentOut = 0;
     if (!c) return 0;
-    int64_t best = -1;
-    int32_t hit = 0;
+    Nearest nearest{{x, y}, distance};
     for (auto&& [id, o] : c->schComps->objs) {
         if (component != -1 && id != component) continue;
         auto& s = static_cast<SchComp&>(*o);
         if (component == -1 && s.pageId != c->curPage) continue;
-        const int64_t before = best;
-        const Array* texts = s.texts.peek();
-        const int32_t index = texts ? coverText(*texts, schPlacement(s), {x, y}, distance, best) : 0;
-        // coverText gives an index only when it has lowered `best`, so `hit` and `componentOut`
-        // change together and the index is always one of that component's texts.
-        if (index && best != before) hit = index, componentOut = id;
-    }
-    if (hit) K().coverDistance = static_cast<int32_t>(best);
-    return hit;
+        if (const Array* texts = s.texts.peek()) offerTexts(*texts, schPlacement(s), id, nearest);
+    }
+    if (!nearest.index) return 0;
+    componentOut = nearest.comp;
+    K().coverDistance = static_cast<int32_t>(nearest.best);
+    return nearest.index;
 }
 
 // `frame` is reset before the outcome is known, so a caller that gets 0 finds a default rectangle
@@ -664,41 +679,15 @@
     Circuit* c = curCircuit();
     entry = 0;
     if (!c) return 0;
-    const KPoint pick{x, y};
-    int64_t best = -1;
-    int32_t hit = 0, hitEntry = 0;
+    const bool padShapes = viewFlag == 14 || viewFlag == 15;
+    Nearest nearest{{x, y}, distance};
     for (auto&& [id, o] : c->layComps->objs) {
         auto& l = static_cast<LayComp&>(*o);
         Symbol* sym = symbol(l.packageId);
         if (!sym) continue;
-        const Placement pl = layPlacement(l);
-        for (size_t i = 0; i < sym->entries->elems.size(); ++i) {
-            auto& e = static_cast<const Entry&>(*sym->entries->elems[i]);
-            int64_t d = pointDistance(pick, place(pl, {e.x, e.y}));
-            if (viewFlag == 14 || viewFlag == 15) {
-                auto* ps =
-                    sym->padStacks ? static_cast<PadStack*>(mapFind(*sym->padStacks, e.padStack)) : nullptr;
-                KRect f;
-                // For a pad framed from -20 to 20 on both axes, a pick 15 units to the side of the
-                // centre is at distance 0 here and 15 otherwise. A pad whose padstack is missing
-                // or has nothing to frame keeps the point distance.
-                if (ps && frameItems(*ps->items, -1, Placement{e.x, e.y, e.rotation, 0}, f)) {
-                    d = rectDistance(pick, placeRect(pl, f));
-                }
-            }
-            if (d <= distance && (best < 0 || d < best))
-                best = d, hit = id, hitEntry = static_cast<int32_t>(i) + 1;
-        }
-        KRect f;
-        if (frameItems(*sym->items, -1, pl, f)) {
-            const int64_t d = rectDistance(pick, f);
-            if (d <= distance && (best < 0 || d < best)) best = d, hit = id, hitEntry = 0;
-        }
-    }
-    if (!hit) return 0;
-    entry = hitEntry;
-    K().coverDistance = static_cast<int32_t>(best);
-    return hit;
+        offerComp(*sym, layPlacement(l), padShapes, id, nearest);
+    }
+    return coveredComp(nearest, entry);
 }
 
 // Here the frame takes in the full extent of the pads through framePads, where C_FrameCompEntries
